The first-run GUI tests say too little about what leaving the program writes to disk. The check for the simulator name in the saved settings passes on the directory prompt alone. The close test asks only that Orvex.cfg exists, and the refused close is not checked for files at all. Tighten this for Quit, for closing the window, and for a close refused during an install, including overlapping installs. Loading on a first run should leave no settings behind, and an aborted load should leave its start folder empty. Program behaviour stays as it is.

These tests cover two ways out of a first run, the Quit button and closing the window, and both are supposed to run the same shutdown. The shutdown writes Orvex.cfg in the root and a copy of it under Assembly. The checks on those files are uneven: the Quit test reads both, the close test looks only at whether Orvex.cfg exists, and the test for a refused close looks at neither.

The clearest weakness is in the Quit test. It expects the settings to contain "Select FS98 Directory" and then expects them to contain "FS98". The second expectation can never fail once the first holds, because the prompt itself contains those four characters. The comment above the test promises that the simulator name is checked, but in fact it is not.

A concrete input shows this. Suppose the saved file held only the line "Select FS98 Directory" and the chosen simulator had been lost. Both present contains checks are true, so the loss goes unnoticed. If I compare counts instead, "FS98" occurs once and the prompt occurs once, and 1 is not greater than 1, so the expectation fails. With a correct file that also names FS98 on its own, the counts are 2 and 1, and it passes.

I considered searching for the name with its quotation marks around it. The settings that the GUI fixture writes for other tests do quote it, so that would probably work. However, it would tie this test to the exact punctuation the program uses when it saves, which these lines do not establish. Counting occurrences needs no such assumption and still demands a mention of the simulator outside the prompt.

The close test has a different gap. It accepts any Orvex.cfg, even an empty one, and it never looks at the Assembly copy. Its own comment says that closing runs the same shutdown as Quit, so the content Quit must leave is also the right expectation here. A close path that skipped the copy, or wrote the file before the settings were filled in, would pass today and would fail once both files are read.

The same expectations are now needed after Quit, after a plain close and after a close that follows a refusal. I therefore put them in one helper, expectFirstRunSettings, and put its opposite in expectNoSettings. Both work with the same pair of files, and expectNoSettings takes its names from one array. The price is that a failure is reported at the helper's line instead of the test's. The failing test's name is still printed, and the helpers that loop over the files also print the file name, so I accept that.

The proof that shutdown runs only once has the same one-file limit. At present the close test deletes Orvex.cfg, shows and closes the window again, and expects that file to stay gone. A second shutdown that rewrote only the copy would slip through. Deleting both files first closes that hole. I also expect each removal to succeed, so the later absence cannot come from a file that was never written.

The once-only rule matters after Quit as well. The toolkit's header says that windows closing after quit() has run must not start a shutdown of their own, and the Quit test already expects quitting() to be true. Showing and closing the window after the click exercises exactly that rule. Because the steps match those of the close test, expectNoSecondShutdown serves both.

For the refused close, the present test checks the return value, the visibility, ended() and one extra beep. It would not notice a close that was refused on screen but had already saved the settings on the way. Since loading leaves neither file, their absence inside the busy scope shows that the shutdown has not started. I add quitting() there for the same reason, and after the scope I read the saved files in full.

BusyScope is a counter: its constructor increments busy, its destructor decrements it, and the program counts as busy while the value is above 0. The existing test only ever takes the counter from 0 to 1 and back, so a plain flag that the destructor clears would satisfy it. Nesting two scopes tells the two apart. The counter goes 1, 2, 1, 0, and a close attempted at the second 1 must still be refused. With a flag, the inner scope's end would clear it and that close would go through while the outer install is still running.

In that nested case I close once inside the inner scope and once after it ends, so the beep count must be two above where it started. The single-scope test already establishes one beep per refusal. I do not count beeps for the close that finally succeeds, because nothing here says whether it makes a sound.

The first test gains the starting condition that the others rely on. After loading with the queued OK, neither settings file may exist. The Quit test already asserts this for Orvex.cfg before the click, and I leave that assertion alone, since it must stop the test if it fails. The new call covers the copy as well, so finding either file later is real evidence that a shutdown ran.

The aborted load is named as not writing, yet it checks only for one file name in Tools. Listing the whole folder, hidden and system entries included, makes the check match the name: a stray Assembly folder or a lock file there would now show. I keep the specific Orvex.cfg check beside it, because its failure is easier to read. I also expect the critical box not to be scripted, since this toolkit has no queued answer. I do not extend the check to the neighbouring Orvex folder, because ending this program might close the fixture's own window too, and that would need checking first.

A restart on the saved settings would be a natural further case, but I leave it out. What loading does with a stored prompt in place of a directory is not settled by these lines, and a guessed expectation would be worse than none. All the additions rest on behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -10,6 +10,36 @@
 
 namespace orvex::test {
 namespace {
+
+// What a shutdown writes: the settings file, and its copy in the assembly area.
+constexpr const char* kSettingsFiles[] = {"Orvex.cfg", "Assembly/Orvex.cfg"};
+
+// Neither file is there: no shutdown has run since the start, or since both were removed.
+void expectNoSettings(const GuiRun& run) {
+  for (const char* file : kSettingsFiles)
+    EXPECT_FALSE(QFile::exists(run.host(file))) << file;
+}
+
+// Both files are there, byte for byte the same, with what a first run has to save: the prompt
+// in place of a directory, and the simulator chosen.
+void expectFirstRunSettings(const GuiRun& run) {
+  const QByteArray settings = readHost(run.host("Orvex.cfg"));
+  EXPECT_TRUE(settings.contains("Select FS98 Directory")) << settings.constData();
+  // The prompt holds the simulator's name too, so the name must occur once more than the prompt.
+  EXPECT_GT(settings.count("FS98"), settings.count("Select FS98 Directory"))
+      << settings.constData();
+  EXPECT_EQ(readHost(run.host("Assembly/Orvex.cfg")), settings);
+}
+
+// After a shutdown: both files are removed and the window is shown and closed again. A second
+// shutdown would write them anew.
+void expectNoSecondShutdown(const GuiRun& run) {
+  for (const char* file : kSettingsFiles)
+    EXPECT_TRUE(QFile::remove(run.host(file))) << file;
+  run.window->show();
+  EXPECT_TRUE(run.window->close());
+  expectNoSettings(run);
+}
 
 // A single OK is queued before Form_Load because, with no Orvex.cfg under the temporary root,
 // loading shows one box captioned "Orvex Load Error" and the program must carry on instead of
@@ -52,6 +82,9 @@
   // Selecting a simulator without a directory beeps once.
   EXPECT_EQ(run.toolkit->beeps(), 1);
 
+  // Loading alone saves nothing; the settings are left to the shutdown.
+  expectNoSettings(run);
+
   // The picture goes to the build folder; a failed save fails only this expectation.
   const QString shot = QStringLiteral(ORVEX_BUILD_DIR "/first_run.png");
   EXPECT_TRUE(run.window->grab().save(shot));
@@ -70,15 +103,14 @@
   EXPECT_TRUE(run.orvex->ended());
   EXPECT_TRUE(run.toolkit->quitting());
   EXPECT_FALSE(run.window->isVisible());
-  const QByteArray settings = readHost(run.host("Orvex.cfg"));
-  EXPECT_TRUE(settings.contains("Select FS98 Directory")) << settings.constData();
-  EXPECT_TRUE(settings.contains("FS98"));
-  // Shutdown leaves a copy of the settings in the assembly area.
-  EXPECT_EQ(readHost(run.host("Assembly/Orvex.cfg")), settings);
-}
-
-// Closing the window runs the same shutdown as Quit. To show that it runs only once, the written
-// settings file is deleted, the window is shown and closed again, and the file must stay gone.
+  expectFirstRunSettings(run);
+  // A window closing after Quit must not start a shutdown of its own.
+  expectNoSecondShutdown(run);
+}
+
+// Closing the window runs the same shutdown as Quit and saves the same things. To show that it
+// runs only once, the settings file and its copy are deleted, the window is shown and closed
+// again, and both files must stay gone.
 TEST(GuiFirstRun, ClosingTheWindowShutsDownOnce) {
   GuiRun run;
   run.orvex->Form_Load();
@@ -87,18 +119,14 @@
 
   EXPECT_TRUE(run.orvex->ended());
   EXPECT_FALSE(run.window->isVisible());
-  EXPECT_TRUE(QFile::exists(run.host("Orvex.cfg")));
-  // The second close, from quitting, must not run the shutdown again: a removed settings
-  // file stays removed.
-  QFile::remove(run.host("Orvex.cfg"));
-  run.window->show();
-  EXPECT_TRUE(run.window->close());
-  EXPECT_FALSE(QFile::exists(run.host("Orvex.cfg")));
+  expectFirstRunSettings(run);
+  // The second close, from quitting, must not run the shutdown again.
+  expectNoSecondShutdown(run);
 }
 
 // BusyScope marks the program busy only while it lives. Inside the braces, close is refused with
-// exactly one extra beep and the program keeps running; after the scope ends, the same close
-// succeeds.
+// exactly one extra beep, the program keeps running and no settings are written; after the scope
+// ends, the same close succeeds and saves them.
 TEST(GuiFirstRun, ClosingIsRefusedWhileAnInstallRuns) {
   GuiRun run;
   run.orvex->Form_Load();
@@ -109,14 +137,42 @@
     EXPECT_TRUE(run.window->isVisible());
     EXPECT_FALSE(run.orvex->ended());
     EXPECT_EQ(run.toolkit->beeps(), beeps + 1);
+    EXPECT_FALSE(run.toolkit->quitting());
+    expectNoSettings(run);
   }
   EXPECT_TRUE(run.window->close());
   EXPECT_TRUE(run.orvex->ended());
+  expectFirstRunSettings(run);
+}
+
+// Busy scopes are counted: when an inner one ends, the program is still busy with the outer one.
+// Each close is refused with its own beep until both have ended.
+TEST(GuiFirstRun, ClosingStaysRefusedUntilTheLastInstallEnds) {
+  GuiRun run;
+  run.orvex->Form_Load();
+  const int beeps = run.toolkit->beeps();
+  {
+    BusyScope outer(run.orvex->context());
+    {
+      BusyScope inner(run.orvex->context());
+      EXPECT_FALSE(run.window->close());
+    }
+    EXPECT_TRUE(run.orvex->busy());
+    EXPECT_FALSE(run.window->close());
+    EXPECT_EQ(run.toolkit->beeps(), beeps + 2);
+    EXPECT_TRUE(run.window->isVisible());
+    EXPECT_FALSE(run.orvex->ended());
+    expectNoSettings(run);
+  }
+  EXPECT_FALSE(run.orvex->busy());
+  EXPECT_TRUE(run.window->close());
+  EXPECT_TRUE(run.orvex->ended());
+  expectFirstRunSettings(run);
 }
 
 // GuiRun supplies only its temporary folder here. The program is built from its own parts with the
 // start folder C:\Tools instead of the Orvex root, and Form_Load must end it with one critical
-// "Load Error" box and no Orvex.cfg written.
+// "Load Error" box and nothing written into the start folder.
 TEST(GuiFirstRun, OutsideAnOrvexFolderTheLoadAbortsWithoutWriting) {
   GuiRun run;
   DriveMap map;
@@ -137,7 +193,12 @@
   ASSERT_EQ(toolkit.shownBoxes().size(), 1u);
   EXPECT_EQ(toolkit.shownBoxes()[0].caption, "Load Error");
   EXPECT_EQ(toolkit.shownBoxes()[0].icon, MsgIcon::Critical);
+  EXPECT_FALSE(toolkit.shownBoxes()[0].scripted);
   EXPECT_FALSE(QFile::exists(run.tmp.path() + QStringLiteral("/Tools/Orvex.cfg")));
+  const QDir tools(run.tmp.path() + QStringLiteral("/Tools"));
+  EXPECT_TRUE(tools.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot)
+                  .isEmpty());
 }
 
 }  // namespace
